The favourites text accepts only complete method codes, so choosing a whole family such as POS1, POS2 and so on means typing out each variant. Let a word ending in "*" select every method whose code starts with the part before it, ignoring case.

SetFavouritesText takes a comma-separated text, trims each word and marks an entry as favourite when sameTextNoCase finds the word equal to the entry's whole code. Methods with variants build their codes from a pattern such as "POS%d", so one family covers several entries that differ only in a suffix. The command-line filter command passes user text straight to this function, and there a person has to know and type every variant. A word like "POS*" matches nothing today, because it is compared literally.

I want a trailing "*" to mean a prefix match, decided in a small helper next to SetFavouritesText. Accepting any bare prefix would be simpler, but it would change existing texts: "POS1" would start to pick up a "POS10" if such a code exists. Full pattern matching with "*" in any place is more than variant families need. The helper drops the star and compares the start of the code through sameTextNoCase, so prefixes follow the same case rule as whole codes. A word without a closing star still goes through the same whole-code comparison.

With the text "NUMS, pos*" and the codes NUMS, POS1 and POS2, the present comparison marks NUMS alone. With the prefix rule all three are marked. The text "POS1" marks POS1 and not POS2 both before and after. A code shorter than the prefix cannot match, because substr then returns the whole code, which differs from the prefix. An empty word between two commas has no star, so it is still compared as a whole code.

A lone "*" leaves an empty prefix and marks every entry, while AllFavourites stays false because only a blank text reaches SelectAll. The star is also not remembered: the getter joins codes with commas, so a selection probably reads back as the individual codes, and variants that appear later are not included automatically. A test should pin down the mixed example in both cases, an exact "POS1" next to other variants, a prefix that matches nothing and leaves every entry unmarked, and the lone star.

@@ -133,8 +133,22 @@
     return join(codes, ",");
 }
 
-// Words are trimmed and compared without case, and unknown codes are ignored; if no word matches,
-// every entry is unmarked while AllFavourites is false, so IsShown hides all of them.
+namespace {
+
+// A word names one code or, when it ends in "*", every code that starts with the part before the
+// star; a lone "*" therefore names every code.
+bool wordMatchesCode(std::string_view word, std::string_view code) {
+    if (word.empty() || word.back() != '*') {
+        return sameTextNoCase(word, code);
+    }
+    word.remove_suffix(1);
+    return sameTextNoCase(word, code.substr(0, word.size()));
+}
+
+}  // namespace
+
+// Words are trimmed and matched without case, and words that match no code are ignored; if no word
+// matches, every entry is unmarked while AllFavourites is false, so IsShown hides all of them.
 void TStatList::SetFavouritesText(const std::string& text) {
     if (trim(text).empty()) {
         SelectAll();
@@ -146,7 +160,7 @@
         std::string code = m.Code();
         m.Favourite = false;
         for (const std::string& w : words) {
-            if (sameTextNoCase(trim(w), code)) {
+            if (wordMatchesCode(trim(w), code)) {
                 m.Favourite = true;
                 break;
             }
